The hand-built model whose records stand out of order cannot carry excluded ids, so every excluded count taken from it is zero. Tests should be able to give that model excluded ids. They should check that the counts and the pruned model treat those ids correctly, for small activations and for activations above 65536, because an error in the excluded count would distort the figures a user prunes by.

`outOfOrderModel` takes an activation for `bc` and one for the other composite neurons, and nothing else. It starts from an empty `MemoryBuilder` and has no way to pass excluded ids, so a model it returns has none. Any comparison of `PruneCounts` on such a model therefore compares zero with zero in the `excluded` field. That matters because `PruneCountTable` keeps a separate tally for excluded ids, and each tally counts levels by value up to 65536 and sorts the higher ones. A mistake in how excluded ids enter the sorted part would go unnoticed on this model.

I give the helper a third parameter, an excluded id list that defaults to empty, and store it through `b.excludedIds()`. Calls such as `outOfOrderModel(5)` keep compiling and still get a model without excluded ids. The alternative is to call `setExcludedIds` on the finished `Memory`, but then each test needs a non-const model and a second step. The builder already exposes the stored list, and filling it there is closer to how a loaded file supplies it.

The ids I choose are 2, 5, 7 and 9: the word `c`, then `bc`, `xa` and `xabc`. They cover the different reasons for staying or going. A word neuron always stays. `bc` goes by its own activation. `xabc` goes because its suffix `abc` needs `bc`, even though its own activation is high enough. `xa` does not depend on `bc` and goes only with the rest. The list is ascending, so the test does not add an expectation about unsorted input.

With `bc` at 70000 and the others at 1048576, a model built today gives an excluded count of 0 at every minimum activation. With the four ids, the count is 4 at 70000, 2 at 70001 and 1 at 1048577. At 70001 the neurons `abc`, `bc` and `xabc` are gone, so `xa` moves from id 7 to id 5 while `c` keeps id 2, and the pruned model must list exactly 2 and 5. With `bc` at 1 and the others at 5 the same steps fall at 1, 2 and 6, which exercises the levels counted by value.

The test should pin those counts as literal numbers as well as compare with `countedNaively` and `prunedNaively`, since a mistake shared by the naive helpers and the engine would otherwise pass. I also compare `pruneCounts` with the table at each boundary, because both promise the same answer. The minimum activations worth trying are 1, each of the two activations, and one above each of them, since the result can change only there. The largest value used is 1048577, so adding one cannot overflow a 32-bit activation.

@@ -147,8 +147,10 @@
 // file may: `abc` (4) comes before its suffix `bc` (5) and its prefix `ab`
 // (6), and `xabc` (9) after its suffix `abc`, whose chain length is not
 // known when `xabc` is reached.
-Memory outOfOrderModel(std::int32_t bcActivation, std::int32_t othersActivation = 5) {
+Memory outOfOrderModel(std::int32_t bcActivation, std::int32_t othersActivation = 5,
+                       const std::vector<std::int32_t>& excludedIds = {}) {
   MemoryBuilder b;
+  b.excludedIds() = excludedIds;
   b.vocabulary() = {u"a", u"b", u"c", u"x"};
   b.wordNeuronIds() = {0, 1, 2, 3};
   const auto record = [&](std::int32_t order, NeuronId prefix, NeuronId suffix, NeuronId lastWord,
@@ -208,6 +210,32 @@
   }
 }
 
+// Excluded ids of a word (2 c), of a neuron cut by its own activation
+// (5 bc), of one that goes with it (9 xabc) and of one that does not need
+// it (7 xa), at levels counted by value and at levels sorted.
+TEST_F(PruneTest, ExcludedIdsStayAndGoWithTheirNeurons) {
+  const struct {
+    std::int32_t bc, others;
+  } models[] = {{1, 5}, {70000, 1 << 20}};
+  for (const auto& model : models) {
+    SCOPED_TRACE("bc " + std::to_string(model.bc) + ", others " + std::to_string(model.others));
+    const Memory m = outOfOrderModel(model.bc, model.others, {2, 5, 7, 9});
+    const StoredModel original = storedPartsOf(m);
+    const PruneCountTable table(m);
+    EXPECT_EQ(table.at(model.bc).excluded, 4u);
+    EXPECT_EQ(table.at(model.bc + 1).excluded, 2u) << "c and xa";
+    EXPECT_EQ(table.at(model.others + 1).excluded, 1u) << "c alone";
+    const std::vector<std::int32_t> renumbered = {2, 5};  // xa moves up past abc and bc
+    EXPECT_EQ(storedPartsOf(pruneModel(m, model.bc + 1)).excludedIds, renumbered);
+    for (std::int32_t n : {1, model.bc, model.bc + 1, model.others, model.others + 1}) {
+      SCOPED_TRACE("min activation " + std::to_string(n));
+      EXPECT_EQ(table.at(n), countedNaively(original, n));
+      EXPECT_EQ(pruneCounts(m, n), table.at(n));
+      EXPECT_EQ(storedPartsOf(pruneModel(m, n)), prunedNaively(original, n));
+    }
+  }
+}
+
 // Built, or loaded from a file in the same order.
 TEST_F(PruneTest, ChainLengthsDoNotDependOnTheOrderOfTheRecords) {
   Memory built = outOfOrderModel(5);
